The choreography of this boss's fight is hard to follow and hard to retime. The order of its attacks, the warning squares that open each one and the frame on which each one ends are spread over an enum, every attack's own function and a switch. Moving or lengthening one attack means finding and matching several of them.

I want the order, the warnings and the lengths readable and changeable in one place, with each attack's code left to describe only its fire. The fight itself must stay the same, frame for frame, on every difficulty.

The boss runs five attacks in a loop on its first gauge and one endless attack on its second. Today the state enum says that its members stand in the order they run, but nothing uses that order. The real sequence is in the last line of each attack function, where a literal frame number triggers `SetEnemyState` with the name of the next state. The switch in `StepBoss105Attacks` then maps each state back to its function.

So one fact, the running order, is written three times: in the enum, in the transitions and in the switch. Swapping the crosses and the drift, for example, means rewriting three transitions, because the sweeps, the crosses and the drift each name their successor. It also means moving the enum members so that the comment stays true. The compiler notices none of these if one is forgotten.

The warnings have the same problem on a smaller scale. Each attack function begins with a `t == 1` line that spawns `kConvergingSquareEffect`, either at the core or through `FlashEmitters` at the two emitters. The final attack writes out three `SpawnEffect` calls of its own. `FlashEmitters` takes the effect type as a parameter, yet every caller passes the same one, so the parameter only hides that these calls are all the same cue.

All six functions have the same shape: warn on frame 1, fire according to the timer, and do something on a last frame. Only the middle part differs in kind. The first and last parts differ only in data, namely where the squares appear and which frame ends the attack. That suggests a small record per attack holding a warning position, a fire function and a last frame, plus one routine that plays such a record.

I considered keeping the enum and adding a "next state" field to each record. That would gather the data, but the order would still be stated twice, once by position and once by the field. It is simpler to let the position in the array be the order. The state number is then `kBossFirstAttackState` plus the index, and the successor is the next index, wrapping to 0 after the last one. The enum has no remaining use and can go.

I also considered naming the lengths as constants and leaving the functions as they are. It would be a smaller change, but a reader would still have to visit every function to learn the order, and that is the main complaint. Moving the timetable into the shared boss frame would go the other way and reach too far: the other bosses have step functions of their own, and whether they fit this shape still has to be checked. The table therefore stays local to this boss.

The order of work within a frame has to survive. Every function now warns first, fires second and changes state last, so the common routine does the same. The timer is read once at the start of that routine and passed to the fire function, just as each function reads it once into `t` today. The last frame still fires before the transition, which matters because the emitter fans, the drift and the final attack all have fire due on their final frames.

The order in which the squares are created is worth keeping too, because the effect pool has a fixed capacity and drops records that do not fit. Today the emitters are flashed left then right, and the final attack spawns left, core, right. One function that tests left, then core, then right gives exactly these orders for its three cases: core only, emitters only, and both.

Take the drift in state 6 with its timer at 300. At present `DriftState` fires a volley and then calls `SetEnemyState(i, kTripleRingState)`, which is state 2. With the table, the index is 6 minus 2, which is 4, and that record's last frame is 300. The volley is fired, the next index is 5 modulo 5, which is 0, and the new state is 2 again. For the triple ring in state 2 at frame 120, both versions fire nothing on that frame and move on to state 3.

The final attack is the exception to the cycle, because it never hands over to another state. At frame 240 the present code fires its crosses with `t / 2` equal to 120 on the left and `t` equal to 240 on the right, then sets the timer back to 60. I can play it through the same routine, which only reports that the last frame has been reached, and let the caller decide what follows: the next state for the cycle, a timer reset for the final attack. Frame 1 does not come round again that way, so the three squares still appear only at its start.

The number 60 also deserves a name. The fans, the crosses, the drift and the final attack all wait for `t > 60`, the triple ring goes off at exactly 60, and the final attack rewinds to 60. A single `kWarningFrames` ties these together, and each comparison keeps its present form. In particular, the triple ring must keep its equality and must not slip to the first frame after the warning.

States outside the attacks need care, since the switch has a `default` that does nothing. Indexing an array without a check would be a real regression there. State 1 gives index -1 and the return state 10 gives index 8, and both must fall through without effect, so the index is tested against 0 and the length of the table. The final state 11 is handled before that test. `StepBoss` probably deals with the entry and return states itself, but this function should not depend on it.

A table that can grow brings one new risk: a sixth or later attack could run into the shared return state. The five attacks occupy states 2 to 6 and `kBossReturnState` is 10, so there is room today. A `static_assert` next to the table turns a future collision into a build error. The length comes from `std::size`, which needs `<iterator>`. The shared headers already use inline constants, so C++17 is available.

A test should pin down the behaviour that this leaves alone. For each cycle state it should step the boss on frame 1 and check the number, place and order of the squares, then step it on the last frame and check both the fire and the new state. It should check that one frame before the last leaves the state as it is. For the final attack it should check that frame 240 fires both crosses and leaves the timer at 60, and states 1 and 10 should create nothing. Nothing changes for the caller, because `StepBoss105Attacks(i)` keeps its name and signature.

@@ -1,6 +1,10 @@
 // The stage 5 boss, the cult leader's core (type 105): a small core with two side emitters
 // and the longest attack cycle of all: a triple ring burst, emitter fans, eight scripted
 // sweeps, turning crosses and a drift of slow bullets; on its second gauge, endless crosses.
+// Each attack's function holds only its fire; the order of the attacks, their warnings and
+// their lengths are in kCycle, near the end.
+#include <iterator>
+
 #include "enemies/behaviour_kit.h"
 #include "enemies/boss_frame.h"
 #include "facts/effect_types.h"
@@ -9,14 +13,9 @@
 
 namespace {
 
-// The attack states in the order they run, looping back to the first.
-enum : int32_t {
-  kTripleRingState = kBossFirstAttackState,
-  kEmitterFansState,
-  kSweepsState,
-  kCrossesState,
-  kDriftState,
-};
+// The time the closing squares of an attack's first frame give the player: nothing is
+// fired before this frame.
+constexpr int32_t kWarningFrames = 60;
 
 constexpr float kEmitterOffsetX = 64.0f;
 constexpr float kRingGunOffsetX = 40.0f;
@@ -43,9 +42,15 @@
 float LeftX(int i) { return Enemies[i].x - kEmitterOffsetX; }
 float RightX(int i) { return Enemies[i].x + kEmitterOffsetX; }
 
-void FlashEmitters(int i, int32_t effect) {
-  SpawnEffect(effect, LeftX(i), Enemies[i].y);
-  SpawnEffect(effect, RightX(i), Enemies[i].y);
+// Where the closing squares that announce an attack appear.
+enum class WarnAt { Core, Emitters, Both };
+
+// Always from left to right, so a full effect pool drops the rightmost first.
+void Warn(int i, WarnAt at) {
+  const float y = Enemies[i].y;
+  if (at != WarnAt::Core) SpawnEffect(kConvergingSquareEffect, LeftX(i), y);
+  if (at != WarnAt::Emitters) SpawnEffect(kConvergingSquareEffect, Enemies[i].x, y);
+  if (at != WarnAt::Core) SpawnEffect(kConvergingSquareEffect, RightX(i), y);
 }
 
 void SparkRightThenLeft(int i) {
@@ -68,11 +73,8 @@
   }
 }
 
-void TripleRingState(int i) {
-  const int32_t t = Enemies[i].timer;
-  if (t == 1) SpawnEffect(kConvergingSquareEffect, Enemies[i].x, Enemies[i].y);
-  if (t == 60) TripleRing(i);
-  if (t == 120) SetEnemyState(i, kEmitterFansState);
+void FireTripleRing(int i, int32_t t) {
+  if (t == kWarningFrames) TripleRing(i);
 }
 
 void EmitterFans(int i) {
@@ -82,14 +84,11 @@
   for (int32_t angle : {20, -20, 60, -60}) FireAimedFrom(LeftX(i), y, 7, angle, 7.0f);
 }
 
-void EmitterFansState(int i) {
-  const int32_t t = Enemies[i].timer;
-  if (t == 1) FlashEmitters(i, kConvergingSquareEffect);
-  if (t > 60 && t % 15 == 0) EmitterFans(i);
-  if (t > 60 && EveryFrames(t, ForDifficulty({0, 0, 180, 120}), 0)) {
+void FireEmitterFans(int i, int32_t t) {
+  if (t > kWarningFrames && t % 15 == 0) EmitterFans(i);
+  if (t > kWarningFrames && EveryFrames(t, ForDifficulty({0, 0, 180, 120}), 0)) {
     for (int32_t angle = 0; angle < 360; ++angle) FireFixed(i, 10, angle, 4.0f);
   }
-  if (t == 300) SetEnemyState(i, kSweepsState);
 }
 
 void SweepVolley(int i, const Sweep& sweep) {
@@ -99,15 +98,12 @@
   for (int32_t k = 0; k < sweep.count; ++k) FireFixedFrom(RightX(i), y, 4, 180 - sweep.angles[k], 12.0f);
 }
 
-void SweepsState(int i) {
-  const int32_t t = Enemies[i].timer;
-  if (t == 1) FlashEmitters(i, kConvergingSquareEffect);
+void FireSweeps(int i, int32_t t) {
   if (t % 3 == 0) {
     for (const Sweep& sweep : kSweeps) {
       if (t >= sweep.firstFrame && t <= sweep.lastFrame) SweepVolley(i, sweep);
     }
   }
-  if (t == 540) SetEnemyState(i, kCrossesState);
 }
 
 void CrossFrom(int i, float x, int32_t turn) {
@@ -115,15 +111,12 @@
   for (int32_t arm = 0; arm < 360; arm += 90) FireFixedFrom(x, Enemies[i].y, 5, turn + arm, 6.0f);
 }
 
-void CrossesState(int i) {
-  const int32_t t = Enemies[i].timer;
-  if (t == 1) FlashEmitters(i, kConvergingSquareEffect);
-  if (t > 60) {
+void FireCrosses(int i, int32_t t) {
+  if (t > kWarningFrames) {
     if (EveryFrames(t, ForDifficulty({0, 30, 10, 5}), 0)) FireAimed(i, 10, 0, 4.0f);
     if (t % 2 == 0 && t % 60 > 30) CrossFrom(i, LeftX(i), 2 * t);
     if (t % 2 == 0 && t % 90 > 30) CrossFrom(i, RightX(i), t);
   }
-  if (t == 450) SetEnemyState(i, kDriftState);
 }
 
 struct DriftSpeeds {
@@ -150,54 +143,61 @@
   }
 }
 
-void DriftState(int i) {
-  const int32_t t = Enemies[i].timer;
-  if (t == 1) SpawnEffect(kConvergingSquareEffect, Enemies[i].x, Enemies[i].y);
-  if (t > 60) DriftVolley(i);
-  if (t == 300) SetEnemyState(i, kTripleRingState);
-}
-
-void FinalCrosses(int i) {
-  Enemy& e = Enemies[i];
-  const int32_t t = e.timer;
-  if (t == 1) {
-    SpawnEffect(kConvergingSquareEffect, LeftX(i), e.y);
-    SpawnEffect(kConvergingSquareEffect, e.x, e.y);
-    SpawnEffect(kConvergingSquareEffect, RightX(i), e.y);
-  }
-  if (t > 60) {
+void FireDrift(int i, int32_t t) {
+  if (t > kWarningFrames) DriftVolley(i);
+}
+
+void FireFinalCrosses(int i, int32_t t) {
+  const Enemy& e = Enemies[i];
+  if (t > kWarningFrames) {
     for (int32_t arm = 0; arm < 360; arm += 90) FireFixedFrom(LeftX(i), e.y, 9, t / 2 + arm, 8.0f);
     for (int32_t arm = 0; arm < 360; arm += 90) FireFixedFrom(RightX(i), e.y, 9, t + arm, 8.0f);
     if (ForDifficulty({0, 1, 1, 1}) != 0 && t % 180 == 0) {
       for (int32_t angle = 0; angle < 360; angle += 2) FireFixed(i, 10, angle, 2.0f);
     }
   }
-  if (t == 240) e.timer = 60;
+}
+
+struct Attack {
+  WarnAt warning;                  // the squares of frame 1
+  void (*fire)(int i, int32_t t);  // called on every frame, the last one included
+  int32_t lastFrame;
+};
+
+// The first gauge's attacks in the order they run, looping back to the first. The attack
+// at index k is the boss's state kBossFirstAttackState + k.
+constexpr Attack kCycle[] = {
+    {WarnAt::Core, FireTripleRing, 120},
+    {WarnAt::Emitters, FireEmitterFans, 300},
+    {WarnAt::Emitters, FireSweeps, 540},
+    {WarnAt::Emitters, FireCrosses, 450},
+    {WarnAt::Core, FireDrift, 300},
+};
+constexpr int32_t kCycleLength = static_cast<int32_t>(std::size(kCycle));
+static_assert(kBossFirstAttackState + kCycleLength <= kBossReturnState,
+              "the attack cycle runs into the shared return state");
+
+// The second gauge's only attack.
+constexpr Attack kFinalAttack = {WarnAt::Both, FireFinalCrosses, 240};
+
+// One frame of an attack: its warning, then its fire. True on the attack's last frame.
+bool RunAttack(int i, const Attack& attack) {
+  const int32_t t = Enemies[i].timer;
+  if (t == 1) Warn(i, attack.warning);
+  attack.fire(i, t);
+  return t == attack.lastFrame;
 }
 
 }  // namespace
 
 void StepBoss105Attacks(int i) {
-  switch (Enemies[i].state) {
-    case kTripleRingState:
-      TripleRingState(i);
-      break;
-    case kEmitterFansState:
-      EmitterFansState(i);
-      break;
-    case kSweepsState:
-      SweepsState(i);
-      break;
-    case kCrossesState:
-      CrossesState(i);
-      break;
-    case kDriftState:
-      DriftState(i);
-      break;
-    case kBossFinalAttackState:
-      FinalCrosses(i);
-      break;
-    default:
-      break;
-  }
-}
+  const int32_t state = Enemies[i].state;
+  if (state == kBossFinalAttackState) {
+    // It never ends: it goes back to the end of its warning, which is not shown again.
+    if (RunAttack(i, kFinalAttack)) Enemies[i].timer = kWarningFrames;
+    return;
+  }
+  const int32_t index = state - kBossFirstAttackState;
+  if (index < 0 || index >= kCycleLength) return;
+  if (RunAttack(i, kCycle[index])) SetEnemyState(i, kBossFirstAttackState + (index + 1) % kCycleLength);
+}
